PendingFile can destroy a file that another program put at the target. After a commit, rolling back removes or overwrites whatever is there, even a different file renamed over ours in the meantime. A file that arrives at a free target just before the commit is also replaced without being kept.

Rolling back should undo only our own file, and should still bring the old file back when the name is empty. On file systems with hard links, a commit to a name that was free should fail if something has arrived there. A commit should also fail when the target cannot be examined.

restore() decides what to do from its own flags. If m_keptReplaced is set, it renames m_replaced onto m_target, and otherwise, if m_committed is set, it removes m_target. It does not check what is at the target at that moment, so it assumes that the file put there by commit() is still there.

That assumption can fail because of how the class is used. The print output commits its page files one after another, and when one commit fails it walks back through the earlier ones and calls rollBack() on each. Between the commit of the first page and its rollback, another program may have saved its own file under that name. Many programs save by writing a temporary file and renaming it over the old one, so the name then leads to a different inode.

Take a target seite.pdf that did not exist before, and let our committed file have device 40 and inode 501. Another program renames its own file, inode 777, onto seite.pdf, and then a later page fails. Under the present lines m_keptReplaced is false and m_committed is true, so fs::remove deletes inode 777, which we never wrote. If an older seite.pdf had been kept, fs::rename would put that older file over inode 777, and the other program's work would be lost just the same.

The commit has a similar hole. It takes the status of the target once and later calls fs::rename from m_temporary to m_target. A POSIX rename silently replaces a regular file. If the status said that nothing was there and a file arrives before the rename, that file disappears. No copy is kept either, because m_keptReplaced is set only where an existing file was put aside, so a later rollback cannot bring it back.

A third case leads to the same loss. fs::symlink_status with an error_code reports file_type::none when the lookup fails for a reason other than a missing name, and fs::exists answers false for that type. An I/O error on the target can therefore look like a free name, and the commit would go on without keeping anything. I want fs::status_known to be checked first, so that the commit returns false when there is no answer. A missing file is file_type::not_found, which counts as known, so ordinary new files still go through. The error_code itself is not a good test here, because it may also be set for a name that is simply missing.

For the rollback I need to recognise our own file. The class already has what that takes: commit() compares the device and inode of m_temporary with m_device and m_inode before it goes on. A rename within one file system normally keeps both, so the same comparison works on m_target afterwards. I therefore move it into lookAt(), which uses lstat and answers Nothing, OwnFile or Other. A link, a folder, a foreign file and a name that cannot be examined all count as Other. The check at the start of commit() becomes a call to lookAt() and accepts exactly what it accepts today.

restore() then has three clear cases. If the target is our file, the kept file is renamed over it, or our file is removed when nothing was kept. If the name is empty, the kept file returns, as it does today. If something else is there, it stays. In the example, lookAt() compares inode 777 with 501, answers Other, and seite.pdf keeps the other program's content. Without that program, it finds device 40 and inode 501 and the rollback ends as before.

restore() also runs when the move inside commit() fails. If the old file still has its place at the target, lookAt() answers Other and nothing needs to be done. If the old file had to be moved aside, the name is normally empty and the file goes back. The m_committed condition is no longer needed inside restore(): with nothing kept, the only thing it can now remove is a file with our own device and inode.

For a free target I need a move that refuses to replace anything. fs::create_hard_link does that, because link fails with EEXIST when the name is taken, whatever is there. So moveToFreeName() links the file to the target and then removes the name it came from. On std::errc::file_exists it stops and leaves the error for the caller. Any other error leads to a plain fs::rename, because some file systems have no hard links and the output must still work there. On those the short window remains. restore() uses the same function when it brings the kept file back to an empty name.

I considered renameat2 with RENAME_NOREPLACE, but it is specific to Linux and would also need a fallback, while the file already uses std::filesystem for these moves. Looking at the target again just before the rename would only narrow the window. I also thought about starting the commit over when a file arrives, so that it is kept and replaced. Returning false is simpler, leaves the newcomer untouched, and reaches the caller as an ordinary failed commit.

Two limits remain. Between lookAt() and the rename in restore() there is still a short moment in which another program can act, but today the whole time since the commit is open. Inode numbers can also be reused once a file is deleted, so a program that deletes our file and then creates a new one might receive the same number. Ruling that out would mean holding the inode for the lifetime of the PendingFile, which I leave aside.

Tests should commit a new file, rename a foreign file over it, roll back and find the foreign content, and then do the same where an older file had been replaced. The foreign file should be created while ours still exists, so that the two inodes differ for certain. Another case deletes the committed file before the rollback and expects the older one back. Undisturbed rollbacks, both with and without an older file, should be pinned down as well. The arrival between the status and the move is hard to provoke from outside, so it probably has to rest on the EEXIST behaviour of link.

@@ -40,6 +40,23 @@
 int lockFolder(int parent, const QByteArray& name, bool usersOnly)
 {
     return FolderLock::openLocked(parent, name.constData(), O_RDONLY | O_DIRECTORY, usersOnly);
+}
+
+// What is at a name, seen by the run that made a certain file: that file, nothing, or anything else
+// (a link, a folder, somebody else's file, or what cannot be looked at).
+enum class AtName { Nothing, OwnFile, Other };
+
+// Looks at the name itself, not through a link. The run's file is known by its device and inode,
+// which it keeps when it is renamed.
+AtName lookAt(const QString& path, dev_t device, ino_t inode)
+{
+    const fs::path name = nativePath(path);
+    struct stat status = {};
+    if (::lstat(name.c_str(), &status) != 0)
+        return errno == ENOENT ? AtName::Nothing : AtName::Other;
+    if (!S_ISREG(status.st_mode) || status.st_dev != device || status.st_ino != inode)
+        return AtName::Other;
+    return AtName::OwnFile;
 }
 
 // The names in the open folder, read through a descriptor of their own.
@@ -78,6 +95,23 @@
     }
     if (isAt(folder, parent, name.constData()))
         ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+// Moves a file to a name where nothing was a moment ago. A second name is refused when something has
+// come there since, and that stays; only where the file system has no second names is the file
+// simply renamed.
+void moveToFreeName(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::create_hard_link(from, to, error);
+    if (error == std::errc::file_exists)
+        return;
+    if (error) {
+        fs::rename(from, to, error);
+        return;
+    }
+    // The file is in place, whether or not its first name goes now.
+    std::error_code ignored;
+    fs::remove(from, ignored);
 }
 
 } // namespace
@@ -178,12 +212,13 @@
 
 bool PendingFile::commit()
 {
-    struct stat written = {};
-    if (!m_opened || ::lstat(nativePath(m_temporary).c_str(), &written) != 0 || !S_ISREG(written.st_mode)
-        || written.st_dev != m_device || written.st_ino != m_inode)
+    if (!m_opened || lookAt(m_temporary, m_device, m_inode) != AtName::OwnFile)
         return false;
     std::error_code error;
     const fs::file_status existing = fs::symlink_status(nativePath(m_target), error);
+    // Without an answer a file might be replaced that nobody kept. A missing file is an answer.
+    if (!fs::status_known(existing))
+        return false;
     // Only a file is replaced: whatever else came to the name since the run looked stays. So does
     // a file the user may not write, as it would for any program that opens the name: the question
     // is asked with the rights the process writes with.
@@ -203,8 +238,11 @@
                 return false;
         }
         m_keptReplaced = true;
-    }
-    fs::rename(nativePath(m_temporary), nativePath(m_target), error);
+        fs::rename(nativePath(m_temporary), nativePath(m_target), error);
+    } else {
+        // Nothing was kept, so nothing may be replaced either.
+        moveToFreeName(nativePath(m_temporary), nativePath(m_target), error);
+    }
     if (error) {
         restore();
         return false;
@@ -223,10 +261,22 @@
 void PendingFile::restore()
 {
     std::error_code error;
-    if (m_keptReplaced)
-        fs::rename(nativePath(m_replaced), nativePath(m_target), error);
-    else if (m_committed)
-        fs::remove(nativePath(m_target), error);
+    switch (lookAt(m_target, m_device, m_inode)) {
+    case AtName::OwnFile:
+        if (m_keptReplaced)
+            fs::rename(nativePath(m_replaced), nativePath(m_target), error);
+        else
+            fs::remove(nativePath(m_target), error);
+        break;
+    case AtName::Nothing:
+        if (m_keptReplaced)
+            moveToFreeName(nativePath(m_replaced), nativePath(m_target), error);
+        break;
+    case AtName::Other:
+        // Either the replaced file never left its name, or somebody else has put something there
+        // since: both stay.
+        break;
+    }
     m_keptReplaced = false;
 }
 
